When a run of the whole show goes wrong in the gentle viewing tests, the failure gives only a bare number such as -3, and an unreadable picture file fails without being named. The failure should say in words why the run didn't end as it should, or that no window was there to analyse, and which picture couldn't be read, so it can be diagnosed from the test output.

Watch checks the run with ASSERT_EQ(0, show.Run(1000, times)) and adds no message. The result of Run is more than an exit status. The harness gives -1 when RunShow returns instead of ending the process, and three further negative values, kClockStuck, kNoFlips and kEscapeIgnored, for a show that has to be stopped. The assertion reduces all of these to one number, so whoever reads the failure has to look up the constants in the harness. In the -1 case the useful detail, the value from show.Returned(), is not printed at all.

ReadPictures has the same weakness. It loops over three names, but gtest prints the text of the asserted expression, which contains names[p] rather than its value. If min2.raw can't be read, the output says that ReadPicture(show.folder() + "/" + names[p], &pictures[p]) is false, which would look identical for min.raw or min3.raw. ASSERT_TRUE(flashes) is just as terse: it says that a pointer is null, not that there was nothing to analyse.

I keep the conditions as they are and attach messages to them. The translation from result to words goes into a small const member of the fixture, WhyRunFailed, because it needs both the status and show.Returned(). A switch over the harness's named constants is better than repeating -2, -3 and -4 here, since it stays right if those values change. Only -1 has no name in the harness, so it appears as a literal. Changing Run to return a richer type would reach into the harness and every other suite that uses it, which is far too much for a better message. Any other nonzero value is a real exit status, so the text after the switch reports it as one.

For example, if Run gives -3, the present failure shows only that 0 was expected and -3 came back. With the message it also says that the show went on yielding without one successful flip. If RunShow returns 1, Run gives -1, and the message says that RunShow returned 1 instead of ending the process. For a bad min2.raw, the message begins with the full path ending in /min2.raw and says that it can't be read as a whole 320x240 picture. That wording fits because ReadPicture is false both for a missing file and for a short one.

Run now has to be called before the assertion, with its result held in status, so that the same value is both compared and explained. gtest evaluates a streamed message only when its assertion fails, so WhyRunFailed does no work in a good run. The assertions still leave only the helper they stand in, as they do today. The existing tests should pass unchanged, and I see no need for a test of the wording itself. To check the texts by hand, it is enough to misspell one of the picture names temporarily and to call WhyRunFailed with each constant.

@@ -45,9 +45,26 @@
       flashes->Add(times[pass] / 1000.0, capture.pixels.data());
       likeness->Add(times[pass] / 1000.0, capture.pixels.data());
     });
-    ASSERT_EQ(0, show.Run(1000, times));
-    ASSERT_TRUE(flashes);
+    const int status = show.Run(1000, times);
+    ASSERT_EQ(0, status) << WhyRunFailed(status);
+    ASSERT_TRUE(flashes) << "no pass of the show gave a rendered window to analyse";
     likeness->End(times.back() / 1000.0 + 0.017);
+  }
+
+  // What a result of Run other than 0 means, for a failure's message.
+  std::string WhyRunFailed(int status) const {
+    switch (status) {
+      case -1:
+        return "RunShow returned " + std::to_string(show.Returned()) +
+               " instead of ending the process";
+      case ShowHarness::kClockStuck:
+        return "the show spun without yielding under the standing clock";
+      case ShowHarness::kNoFlips:
+        return "the show went on yielding without one successful flip";
+      case ShowHarness::kEscapeIgnored:
+        return "the show went on long after Escape was pressed";
+    }
+    return "the show ended the process with status " + std::to_string(status);
   }
 
   ShowHarness show;
@@ -58,8 +75,11 @@
 
   void ReadPictures() {
     const char* names[] = {"min.raw", "min2.raw", "min3.raw"};
-    for (int p = 0; p < 3; p++)
-      ASSERT_TRUE(ReadPicture(show.folder() + "/" + names[p], &pictures[p]));
+    for (int p = 0; p < 3; p++) {
+      const std::string path = show.folder() + "/" + names[p];
+      ASSERT_TRUE(ReadPicture(path, &pictures[p]))
+          << path << " can't be read as a whole 320x240 picture";
+    }
   }
 };
 
